The detection tests for in-memory buffers read their data from one stream class, TMemoryStream, although DetectStreamFormat accepts any TStream. The camera raw cases also start at position 0, so a raw probe that ignores the current position would go unnoticed. The format table, the WebP check, the camera raw cases and the two precedence checks in ProbeOrder should hold for memory, borrowed and file streams, both at the start and behind leading bytes. Detecting repeatedly at different positions of one stream should be covered too. A failure should say which case, stream and offset it concerns.

The present Detect helper builds a buffer of at filler bytes followed by the data, wraps it in a TMemoryStream, moves to at and calls DetectStreamFormat. It then checks that the position is back at at. That is a sound check, but it exercises one implementation of TStream. DetectStreamFormat takes a TStream reference, and its declared contract is detection from the current position, which is always restored. The answer should therefore depend on the bytes and the position, not on the class that delivers them.

The offset argument is also used unevenly. The format table calls Detect twice per case, once at 0 and once at 7, while the camera raw loop calls it only with the default offset of 0. The same goes for the large TIFF after that loop, for the WebP check and for the two precedence checks in ProbeOrder. A TIFF directory offset counts from the start of the TIFF header, so a raw probe that follows one probably has to add the starting position. That is the kind of arithmetic that works at 0 and breaks elsewhere.

The raf case shows the difference. Today its 64 bytes are read at position 0 of a 64-byte memory stream, and ioRAW is expected. A probe that went back to the absolute start of the stream would still find FUJIFILM there and pass. In the new form the same data is also placed behind seven 0x55 bytes, which makes a 71-byte stream positioned at 7. The faulty probe would then meet 0x55 first and fail, while a correct one still gives ioRAW.

I give Detect a third parameter, a Holder that selects memory, borrowed or file, with memory as the default. Calls that pass only a buffer, or a buffer and an offset, keep their meaning. The part that positions the stream, detects and checks the position moves into DetectOn, which takes a TStream reference. All three holders then go through identical checks, and a test that owns a stream can use DetectOn directly.

A new ExpectFormat runs one buffer through every combination of the three holders and the offsets 0 and 7, which makes six detections per case. I prefer this to nested loops in each test, because the format table, the raw table and the single checks all need the same combinations. A parameterised gtest suite would also work, but it would break up the compact local tables, and the other tests here are plain TEST bodies. The table loops shrink to one line each instead.

Failure messages need care once a case runs six times. The position check in Detect currently prints only "position not restored", without the name of the case. ExpectFormat therefore opens a SCOPED_TRACE with the case name, the holder name and the offset. The trace is attached to the format comparison and also to the position check inside DetectOn, so both kinds of failure identify their input.

Lifetimes matter for two of the holders. TBorrowedMemoryStream does not copy, so the buffer d has to outlive it; d is a local of Detect, and the stream lives in an inner block. For the file holder, TempDir is declared before the TFileStream, so the stream is destroyed and its descriptor closed before the folder is removed. The file is opened with fmOpenRead, which also means that detection has to manage with a stream it may only read.

The empty case is the one most likely to behave oddly. At offset 0 it is a stream of size 0, and for the file holder that means a file with no bytes. At offset 7 it is a stream of seven filler bytes whose position is already at the end. The table expects 0 in both situations today, and that expectation now also applies to a borrowed buffer and to a real file. I keep the comment about the end-of-stream situation because it is still true.

The expected codes stay exactly as they are. WebP still gives ioWEBP only when FindCodec returns an entry with a reader, and 0 otherwise. The large TIFF with sub-directories still has to be ioTIFF and not ioRAW. In ProbeOrder, the BM buffer with JPEG bytes at index 30 is still JPEG, and GIF87a followed by JPEG bytes is still GIF. For each of these the original memory check at offset 0 remains one of the six combinations, so no existing check is lost.

One property is not reached by calls that build a fresh stream each time, namely that detection depends on the position within one stream that is used again. I add a test with a 64-byte PNG buffer followed by a 64-byte GIF buffer in a single TMemoryStream. Detection at 0 must give ioPNG, at 64 ioGIF, at 0 again ioPNG, and at 128, the end, 0. If an answer were carried over from an earlier call, or if the data behind the first image influenced it, one of these would fail.

I leave the size-limit checks at the end of ProbeOrder on the plain Detect call. They pin down that six bytes of GIF89a are too few, and whether the probes measure the remaining bytes or the whole stream at a non-zero offset still has to be checked. Guessing an expectation there would be worse than keeping the precise one that exists.

The cost is small. The file holder creates a private folder and writes one short file per detection, so each case makes two of them, and TempDir removes each folder afterwards. The comment at the top describes a helper that works on the buffer alone, so I extend it to mention the different holders. Production code is not involved, since TBorrowedMemoryStream, TFileStream and TempDir are all available already.

@@ -1,7 +1,8 @@
 /*
  * Checks how formats are recognised from their bytes, first on buffers built in memory and then on
  * files. Small builders make just enough of a header for each format, and one helper runs the
- * stream detection on the buffer and also checks that the stream position is put back. The file
+ * stream detection on the buffer, held in memory, borrowed or written to a file, and also checks
+ * that the stream position is put back. The file
  * tests go through TVistrelIO instead, where the extension and the detection mode count too. A
  * result of 0 means that no format was recognised.
  */
@@ -68,16 +69,49 @@
 // raw.
 const std::vector<Tag> kPlain = {{256, 3, 1, 10}, {257, 3, 1, 10}, {258, 3, 1, 8}};
 
-// Puts at filler bytes before the data and starts the stream behind them, so a probe that reads
-// from the start of the stream instead of the current position meets 0x55 and fails.
-TIOFileType Detect(const Bytes& b, std::size_t at = 0) {
-  Bytes d(at, 0x55);
-  d.insert(d.end(), b.begin(), b.end());
-  TMemoryStream s(d);
+// The stream class that holds the bytes during the detection. DetectStreamFormat knows only
+// TStream, so the choice must not change the answer.
+enum class Holder { memory, borrowed, file };
+const struct { const char* name; Holder holder; } kHolders[] = {
+    {"memory", Holder::memory}, {"borrowed", Holder::borrowed}, {"file", Holder::file}};
+
+// Detects at position at of s and checks that the position is put back.
+TIOFileType DetectOn(TStream& s, std::size_t at) {
   s.SetPosition(std::int64_t(at));
   const TIOFileType t = DetectStreamFormat(s);
   EXPECT_EQ(s.Position(), std::int64_t(at)) << "position not restored";
   return t;
+}
+
+// Puts at filler bytes before the data and starts the stream behind them, so a probe that reads
+// from the start of the stream instead of the current position meets 0x55 and fails.
+TIOFileType Detect(const Bytes& b, std::size_t at = 0, Holder holder = Holder::memory) {
+  Bytes d(at, 0x55);
+  d.insert(d.end(), b.begin(), b.end());
+  if (holder == Holder::borrowed) {
+    TBorrowedMemoryStream s(d.data(), d.size());
+    return DetectOn(s, at);
+  }
+  if (holder == Holder::file) {
+    // The folder is declared first, so the stream is closed before the folder is removed.
+    TempDir dir;
+    const std::string name = dir / "stream.dat";
+    WriteAll(name, d);
+    TFileStream s(name, TFileMode::fmOpenRead);
+    return DetectOn(s, at);
+  }
+  TMemoryStream s(d);
+  return DetectOn(s, at);
+}
+
+// Expects code from every holder, at the start of the stream and behind seven filler bytes.
+void ExpectFormat(const Bytes& b, TIOFileType code, const std::string& name) {
+  for (const auto& h : kHolders)
+    for (const std::size_t at : {std::size_t(0), std::size_t(7)}) {
+      // Also names the case when the position check in DetectOn fails.
+      SCOPED_TRACE(name + ", " + h.name + " stream, offset " + std::to_string(at));
+      EXPECT_EQ(Detect(b, at, h.holder), code);
+    }
 }
 
 TEST(Detect, EveryFormatBySignature) {
@@ -131,14 +165,11 @@
   };
   // At offset 7 the empty case becomes a stream of seven filler bytes already at its end, which
   // must still give 0.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Detect(c.data), c.code) << c.name;
-    EXPECT_EQ(Detect(c.data, 7), c.code) << c.name << " at an offset";
-  }
+  for (const auto& c : cases) ExpectFormat(c.data, c.code, c.name);
   // WebP is recognised when a WebP decoder is present
   const TVXCodec* w = FindCodec(ioWEBP);
   // A codec entry may exist without a reader; then the same bytes must give 0.
-  EXPECT_EQ(Detect(Pad(webp, 64, 0)), w && w->Read ? ioWEBP : 0);
+  ExpectFormat(Pad(webp, 64, 0), w && w->Read ? ioWEBP : 0, "webp");
 }
 
 TEST(Detect, CameraRaw) {
@@ -155,9 +186,10 @@
       {"raf", Pad(Str("FUJIFILMCCD-RAW "), 64, 0)},
       {"mrw", Pad(Str(std::string("\0MRM\0\0\0\0", 8)), 64, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.data), ioRAW) << c.name;
+  for (const auto& c : cases) ExpectFormat(c.data, ioRAW, c.name);
   // a large image with sub-directories and the TIFF/EP tag is an ordinary TIFF
-  EXPECT_EQ(Detect(Tiff({{256, 3, 1, 3000}, {257, 3, 1, 2000}, {330, 4, 1, 500}, {37398, 1, 4, 1}})), ioTIFF);
+  ExpectFormat(Tiff({{256, 3, 1, 3000}, {257, 3, 1, 2000}, {330, 4, 1, 500}, {37398, 1, 4, 1}}), ioTIFF,
+               "tiff_ep_large");
 }
 
 TEST(Detect, JpegSearchStopsAt150) {
@@ -181,14 +213,28 @@
   // a BMP that carries JPEG bytes early is taken as JPEG (the JPEG search comes first)
   Bytes b = Pad(Str("BM"), 64, 0);
   b[30] = 0xFF; b[31] = 0xD8; b[32] = 0xFF;
-  EXPECT_EQ(Detect(b), ioJPEG);
+  ExpectFormat(b, ioJPEG, "jpeg_in_bmp");
   // GIF wins over anything else
-  EXPECT_EQ(Detect(Pad(Str("GIF87a\xFF\xD8\xFF"), 64, 0)), ioGIF);
+  ExpectFormat(Pad(Str("GIF87a\xFF\xD8\xFF"), 64, 0), ioGIF, "jpeg_in_gif");
   // short data: the size limits of the probes
   EXPECT_EQ(Detect(Str("GIF89a")), 0);
   // Twelve bytes are too few, although the same BM start padded to 64 is accepted in the signature
   // test.
   EXPECT_EQ(Detect(Str("BM0123456789")), 0);
+}
+
+// Each position gives the image that starts there, also when an earlier call on the same stream
+// gave something else.
+TEST(Detect, TwoImagesInOneStream) {
+  Bytes d = Pad(Str("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"), 64);
+  const Bytes gif = Pad(Str("GIF89a"), 64);
+  d.insert(d.end(), gif.begin(), gif.end());
+  TMemoryStream s(d);
+  EXPECT_EQ(DetectOn(s, 0), ioPNG);
+  EXPECT_EQ(DetectOn(s, 64), ioGIF);
+  EXPECT_EQ(DetectOn(s, 0), ioPNG);
+  // Nothing is left to read at the end.
+  EXPECT_EQ(DetectOn(s, d.size()), 0);
 }
 
 TEST(Detect, FileModes) {
